Make the cleanup after a failed or interrupted capture dependable when Ctrl+C or another ending signal arrives at an awkward moment. Today such a signal can run the cleanup while the program is still recording a leftover or is halfway through its own cleanup, so a process that is already gone can be killed a second time. Cleanup can also wait for an encoder that it failed to kill, because the encoder does not lead its own process group yet. Ending signals should wait until the bookkeeping is consistent, and such an encoder should be killed too. Messages and exit codes stay as they are.

The leftovers live in fixed arrays that two parties use: the program's own thread, and the handler for the signals in EndingSignals, which can interrupt that thread between any two instructions. The present protection is an ordering rule, stated in the comment above FilePaths: an entry is filled before it is marked in use, and a path is not changed while in use. That rule covers a handler that reads a half-written entry, but it says nothing about a handler that starts in the middle of a removal.

RemoveLeftovers shows the gap. For each remembered process it sends SIGKILL to the group, waits with waitpid, and only then sets Processes[i] to 0. Suppose the slot holds 4242 and the program is cleaning up after an ordinary failure. If Ctrl+C arrives after waitpid has reaped 4242 but before the slot is cleared, the handler finds 4242 still recorded and calls kill(-4242, SIGKILL) again. The system is free to reuse that number by then, so the second call is aimed at something this program no longer owns. The window is tiny, but the code has no reason to leave it open.

The ordering rule is also weaker than it looks. FilePaths is a plain char array, while FileInUse is volatile, and the compiler only has to keep volatile accesses in order relative to each other. It may move the memcpy of the path past the volatile write that marks the entry. Processes has a related problem: it is a volatile pid_t, whereas the language only promises safe access from a handler for volatile sig_atomic_t and lock-free atomics. It probably works on the usual platforms, yet nothing in the code guarantees it.

I could patch these points separately, with a signal fence in AddLeftoverFile and a claim-then-act scheme for the process slots. Claiming a slot by clearing it first would make things worse, though: a signal that arrived between the clearing and the kill would exit the program and leave the encoder running. The simpler answer is to keep the ending signals from arriving while the arrays change. A small scoped class, SignalHold, blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the handler sees finished records.

RemoveLeftovers also runs inside the handler, so the class must be safe there. It uses only sigemptyset, sigaddset and sigprocmask, which are all async-signal-safe. Inside the handler the ending signals are already blocked by action.sa_mask, so the hold saves a mask that contains them and restores the same mask. That is why the destructor sets the saved mask instead of unblocking the signals outright, which would let a second signal interrupt the first one's handler. If sigprocmask fails, the held member stays false and the destructor leaves the mask alone.

Holding signals during a wait makes the second weakness more important. The present kill(-pid, SIGKILL) ignores its result and relies on pid being a group leader. The encoder code calls AddLeftoverProcess as soon as it has a positive pid, and if the child sets up its own group after the fork, which still has to be checked, there is a short time when group 4242 does not exist. The call then fails with ESRCH, nothing is killed, and waitpid blocks until the encoder ends by itself. With the new code the failed group call is followed by kill(4242, SIGKILL), so the child dies and the wait returns promptly. When the group does exist, the first call succeeds and the second is not made.

I also separate killing from waiting. Today the second process is not killed until the first has been reaped, so with 4242 and 4243 recorded, 4243 keeps running while the program waits for 4242. Sending all the kills first means the processes die side by side, and the signals are held for a shorter time. The waiting loop keeps its retry on EINTR, because signals outside EndingSignals can still interrupt it.

For the functions that add and forget entries, a hold at the top is enough. In AddLeftoverFile it comes after the length check, since refusing a path of PATH_MAX characters or more touches no array. I keep the order in which an entry is filled, because sigprocmask affects only the calling thread on the usual systems. If the program has other threads that leave these signals unblocked, one of them could still take the signal, and the old rule remains useful there. The comment above the arrays should say both things. RemoveLeftoversOnSignals needs the same set of signals for its mask, so both places use one helper, FillEndingSignals.

One window stays open: a signal that arrives after the encoder has been started but before AddLeftoverProcess is entered still finds no record of it. Closing that belongs where the process is started, so I leave it alone. Callers notice no difference in signatures or return values, and a signal during cleanup still ends the program through the same handler, only slightly later.

A useful test forks a child that stays in the parent's process group and pauses, passes it to AddLeftoverProcess and calls RemoveLeftovers. The call should return, and a later waitpid for that child should fail with ECHILD; under the present code the call hangs. A second test should compare the signal mask before and after each function, including with SIGINT blocked beforehand, since the hold must give back exactly the mask that it found.

@@ -13,8 +13,34 @@
 const int MaxFiles = 8;
 const int MaxProcesses = 4;
 
-// Written by the program's thread with signals able to arrive at any moment: an entry is filled
-// before it is marked in use, and a path is never changed while in use.
+void FillEndingSignals(sigset_t* signals) {
+    sigemptyset(signals);
+    for (int signalNumber : EndingSignals) sigaddset(signals, signalNumber);
+}
+
+// Holds the ending signals back for as long as it lives: one that arrives meanwhile is handled
+// when the hold ends. Makes async-signal-safe calls alone, as the handler comes here too; its
+// signals are blocked already, and the mask put back at the end keeps them so.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t signals;
+        FillEndingSignals(&signals);
+        held = sigprocmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    ~SignalHold() {
+        if (held) sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+    bool held;
+};
+
+// Changed only under a SignalHold. Should another thread take a signal all the same, an entry is
+// filled before it is marked in use, and a path is never changed while in use.
 char FilePaths[MaxFiles][PATH_MAX];
 volatile sig_atomic_t FileInUse[MaxFiles];
 volatile sig_atomic_t FileGoesLast[MaxFiles];
@@ -35,6 +61,7 @@
 
 bool AddLeftoverFile(const std::string& path, bool last) {
     if (path.size() >= PATH_MAX) return false;
+    SignalHold hold;
     for (int i = 0; i < MaxFiles; i++) {
         if (FileInUse[i]) continue;
         std::memcpy(FilePaths[i], path.c_str(), path.size() + 1);
@@ -46,12 +73,14 @@
 }
 
 void ForgetLeftoverFile(const std::string& path) {
+    SignalHold hold;
     for (int i = 0; i < MaxFiles; i++) {
         if (FileInUse[i] && path == FilePaths[i]) FileInUse[i] = 0;
     }
 }
 
 void AddLeftoverProcess(pid_t pid) {
+    SignalHold hold;
     for (int i = 0; i < MaxProcesses; i++) {
         if (Processes[i] == 0) {
             Processes[i] = pid;
@@ -61,16 +90,26 @@
 }
 
 void ForgetLeftoverProcess(pid_t pid) {
+    SignalHold hold;
     for (int i = 0; i < MaxProcesses; i++) {
         if (Processes[i] == pid) Processes[i] = 0;
     }
 }
 
 void RemoveLeftovers() {
+    // Without the hold, a signal between an action and its record would repeat the action.
+    SignalHold hold;
+    // All are killed before the first is waited for, so that they end side by side.
     for (int i = 0; i < MaxProcesses; i++) {
         pid_t pid = Processes[i];
         if (pid <= 0) continue;
-        kill(-pid, SIGKILL);  // the whole group: whatever the encoder started too
+        // The whole group: whatever the encoder started too. A child that does not lead its
+        // group yet is killed by itself, or the wait below would last as long as it runs.
+        if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+    }
+    for (int i = 0; i < MaxProcesses; i++) {
+        pid_t pid = Processes[i];
+        if (pid <= 0) continue;
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         Processes[i] = 0;
@@ -87,9 +126,8 @@
 void RemoveLeftoversOnSignals() {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // Further signals wait while the first one's handler removes the leftovers.
-    for (int signalNumber : EndingSignals) sigaddset(&action.sa_mask, signalNumber);
+    FillEndingSignals(&action.sa_mask);
     for (int signalNumber : EndingSignals) sigaction(signalNumber, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
